The tests that stop the program with a signal can misfire. SIGHUP or SIGINT may be sent while the program is known to handle only SIGTERM, and if the program ends by itself during start-up, the signal goes to the test runner's own process group. The signal should go only to a running program that handles all three stop signals. Otherwise the test should fail with a message saying what happened.

The helper starts the program, polls `/proc/<pid>/status` until the `SigCgt` mask shows a handler for SIGTERM, and then sends `signalNumber`. That number need not be SIGTERM, because the tests also use SIGHUP and SIGINT. Handlers are installed one call at a time, so there can be a moment when SIGTERM is caught and the other two are not. In that moment the mask reads `0000000000004000`. The present expression shifts it right by 14, gets 1 and reports readiness, so a SIGHUP sent then takes its default action and kills the program. The result is a failure that depends on timing and says nothing about saving settings.

The second problem is worse. `QTest::qWait` lets `QProcess` notice that its child has ended, and from then on `processId()` returns 0. There is no `/proc/0/status`, so the loop runs through its remaining rounds of 10 ms, and the code then calls `::kill(0, signalNumber)`. For `kill`, a pid of 0 means every process in the caller's process group, which includes the test runner. A program that exits early, for example because a library is missing, therefore takes the whole test run down instead of failing one test.

For readiness I could test just the bit of the signal about to be sent. I prefer to require all three, because then the signal never goes out earlier than it does today, whatever order the program installs its handlers in. With SIGHUP as 1, SIGINT as 2 and SIGTERM as 15, the wanted mask is `0x4003`. The value `0x4000` no longer counts as ready, while `0x4003` does, and so does any mask with further bits set. The tests already expect a clean stop from each of these signals, so a working program reaches this state.

For the early exit, the loop also has to watch `child.state()`, and the state must be checked again before `kill`. No events are processed between that check and the call, so even if the program dies just then, `QProcess` has not reaped it and the pid still belongs to it. I must not return the child's own exit code in this case: a program that quits with 0 before any signal would look like a successful stop. A separate negative value, together with a recorded failure giving the exit code and the standard error text, keeps the cause visible.

That leaves a program that keeps running but never installs its handlers. Today it gets the signal anyway after 3000 rounds. Sending it proves nothing, so I report that case too, kill the child and return another negative value, as the existing timeout branch does with -2. The existing tests should cover the normal path, because SIGTERM, SIGHUP and SIGINT all go through this helper. The two failure paths need a broken program to trigger them, so I add no test for them.

@@ -19,13 +19,16 @@
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNoGroup = 65534;
 
-bool catchesSigterm(qint64 pid) {
+// Whether the process has handlers for all the signals the tests stop the program with.
+bool catchesStopSignals(qint64 pid) {
+    constexpr qulonglong wanted =
+        (1ULL << (SIGTERM - 1)) | (1ULL << (SIGHUP - 1)) | (1ULL << (SIGINT - 1));
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return false;
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("SigCgt:"))
-            return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (SIGTERM - 1)) & 1;
+            return (line.mid(7).trimmed().toULongLong(nullptr, 16) & wanted) == wanted;
     return false;
 }
 
@@ -68,8 +71,22 @@
         child.start(program + QStringLiteral("/karvel32"), {});
         if (!child.waitForStarted(10000))
             return -1;
-        for (int i = 0; i < 3000 && !catchesSigterm(child.processId()); ++i)
+        bool ready = catchesStopSignals(child.processId());
+        for (int i = 0; i < 3000 && !ready && child.state() == QProcess::Running; ++i) {
             QTest::qWait(10);
+            ready = catchesStopSignals(child.processId());
+        }
+        // The process id of an ended program is 0: a signal sent there would hit the tests.
+        if (child.state() != QProcess::Running) {
+            ADD_FAILURE() << "the program ended before the signal, exit code " << child.exitCode()
+                          << ": " << child.readAllStandardError().toStdString();
+            return -4;
+        }
+        if (!ready) {
+            ADD_FAILURE() << "the program did not set up its signal handling";
+            child.kill();
+            return -5;
+        }
         ::kill(pid_t(child.processId()), signalNumber);
         if (!child.waitForFinished(20000)) {
             child.kill();
